Fortran's exponent spellings are only half supported when listing words are read. A value printed without the exponent letter, such as "1.23456-100", is accepted, but "1.-100" raises a type mismatch because its mantissa ends in the point, and so does "1.5-100" followed by a TAB. One such word makes a valid listing value unreadable. Please accept both. Also let ordinary words with a D exponent, such as "1.23456D-01", be read in place as the E form can be, with the same values. Whole-number conversion, IsNumeric and Val must keep accepting exactly what they accept today.

ListingNumber is where a listing word goes when it has to be a number as a whole. It is also the last resort of OtherListingValue, so what it refuses is refused for the Single values too. Today it recognises Fortran's three-digit exponent without a letter by inspecting the text around the last sign, builds a new string with an E in it, and hands that string to StrictNumber.

The recognition is narrower than the form it describes. It requires number[sign - 1] to be a digit, so a mantissa that ends in its point does not qualify. For "1.-100" the last sign is at index 2 and the character before it is the point. The test fails and StrictNumber gets the word unchanged. ScanNumber then reads "1." and stops at the minus, pos is 2 while the word has 6 characters, and the type mismatch is raised.

The second gap concerns surrounding white space. ListingNumber calls TrimBlanks, which removes blanks but not TABs, and then requires number.size() - sign to equal 4. For "1.5-100" with a TAB after it that difference is 5, so the form is missed and the word is refused. StrictNumber skips TABs on both sides of the number, so "1.5E-10" with a TAB after it is accepted. The two spellings should not differ there.

Both gaps have the same cause: the form is recognised by string surgery outside the scanner that knows the grammar. ScanNumber already tracks where the mantissa ends, whether it held a digit and what follows. I could relax the condition to accept a point before the sign and trim TABs as well, but then the grammar would still live in two places and the word would still be copied to insert one letter.

So I give ScanNumber a parameter, an ExponentForm, that says whether the letter may be missing. With kLetter it behaves as it does now. With kLetterOrSign, a mantissa that has a digit and a point may be followed directly by a sign and exactly three digits. The scanner then appends an E and those four characters to compact, and moves pos past them. StrictNumber does the rest as usual, including the skipping of blanks and TABs at the end.

The form must stay an option, because it is ambiguous elsewhere. Val stops at the first character that cannot continue the number, so for "1.5-100" it returns 1.5, and its callers also pass it text a user may have typed. ToInteger, ToLong and IsNumeric all use StrictNumber without the option, so I make kLetter its default and they go on refusing the form. Val passes kLetter explicitly.

I keep the existing restrictions. The point stays mandatory, so "1-100" is still a mismatch: it looks more like a range or two fields run together than a value. The exponent stays at exactly three digits, so "1.5-10" and "1.5-1000" are refused as before. IsBareExponent checks for a fourth digit itself instead of leaving it to the end-of-word test, which keeps its meaning clear on its own.

A few malformed words deserve a check. For ".-100" no digit is ever seen, so the exponent branch is not entered and StrictNumber raises the mismatch. For "1.5-100-100" the first exponent is taken, pos stops at the second minus and the word is refused. For "1.5E+10-100" the letter branch reads the E exponent, and the rest is left over, which is again a mismatch. All three are refused today as well.

The other half of the need is the D exponent. ReadPlainDecimal reads a word in place when it has at most 15 significant digits and a power of ten within 22 either way, but it only knows E and e. A word like "1.23456D-01" is therefore refused there. ListingNumber does not try that reading at all, so even an E word that reaches it is copied character by character into compact and parsed from the copy.

I add D and d to ReadPlainDecimal through a small IsExponentLetter, which ScanNumber uses as well, so the two readers cannot disagree about which letters count. ListingNumber then tries ReadPlainDecimal on the trimmed word before StrictNumber. For "1.23456D-01" the present code builds "1.23456E-01" in compact and gets 0.123456 from it. The new code collects the digits 123456 with a scale of -5 and an exponent of -1, and divides 123456 by 1E+6, which gives the same 0.123456 without a copy.

The values cannot drift, for the reason the comment on ReadPlainDecimal already gives: the digits and the power are both exact doubles, so the single multiplication or division is correctly rounded, as from_chars is. The letter plays no part in that argument. A word with more than 15 significant digits, such as a full double-precision value with 17, is still declined and takes the scanner. Negative zero also keeps its sign on both routes.

Val tries ReadPlainDecimal too, so its plain D words are now read in place as well, with the same result: "1.5D3" gives 1500 either way. A D with no digits after it is declined there, because the reading stops at the end of the text, and the scanner still returns the 1.5 before it. The comment in Val names a D exponent among the things that go the general way, so it has to change, and so does the one in OtherListingValue that groups Fortran's exponents with the leftovers.

I leave OtherListingValue's order of attempts alone. Its from_chars attempt already covers the E shapes, and a D word then falls through to ListingNumber, which reads it in place. Adding a second attempt before that call would only repeat the work. Node numbers and the written times of records are read through ListingNumber directly, so they gain the same route without any change at their call sites.

Tests should pin ListingNumber("1.-100") as 1E-100, the same word through ListingValue as 0 once rounded to a Single, and "1.5-100" with a trailing TAB as 1.5E-100. They should also pin that "1-100", ".-100" and "1.5-1000" still raise kTypeMismatch, that IsNumeric("1.5-100") stays false, that ToLong refuses "1.5+002", and that Val("1.5-100") stays 1.5. For the D words, comparing each with its E spelling for exact equality is the useful check, including one word of 17 digits that has to take the scanner.

@@ -22,17 +22,46 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The letters that introduce an exponent: E, and the D Fortran prints for double precision.
+bool IsExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// How the exponent of a number may be introduced.
+enum class ExponentForm {
+    // By its letter only: a sign straight after the digits ends the number.
+    kLetter,
+    // By its letter, or by its sign alone when it has three digits: Fortran drops the letter to
+    // make room for the third digit ("1.23456-100"). For the words of a listing only; in other
+    // texts such a sign may well separate two numbers.
+    kLetterOrSign,
+};
+
+// True when a sign and exactly three digits stand at `pos`: an exponent without its letter.
+bool IsBareExponent(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.size() < 4 || (rest[0] != '+' && rest[0] != '-')) {
+        return false;
+    }
+    if (!IsDigit(rest[1]) || !IsDigit(rest[2]) || !IsDigit(rest[3])) {
+        return false;
+    }
+    return rest.size() == 4 || !IsDigit(rest[4]);
+}
 
 // Parses the number grammar shared by Val and the strict conversion into a compact text that
 // from_chars reads: [sign] digits [. digits] [E [sign] digits]. `pos` is left at the first
 // character that cannot continue the number. `skipInner` makes blanks, TABs and line feeds inside
-// the number invisible, as Val wants.
+// the number invisible, as Val wants. `form` says whether an exponent may come without its letter;
+// one that does needs a mantissa with a point, is read as it stands (nothing inside it is skipped)
+// and gets its E in the compact text.
 struct NumberScan {
     std::string compact;
     bool sawDigit = false;
 };
 
-NumberScan ScanNumber(std::string_view text, std::size_t& pos, bool skipInner) {
+NumberScan ScanNumber(std::string_view text, std::size_t& pos, bool skipInner,
+                      ExponentForm form) {
     NumberScan scan;
     auto skip = [&] {
         if (!skipInner) {
@@ -52,7 +81,8 @@
         scan.sawDigit = true;
         skip();
     }
-    if (pos < text.size() && text[pos] == '.') {
+    const bool sawPoint = pos < text.size() && text[pos] == '.';
+    if (sawPoint) {
         scan.compact += text[pos++];
         skip();
         while (pos < text.size() && IsDigit(text[pos])) {
@@ -62,8 +92,7 @@
         }
     }
     if (scan.sawDigit && pos < text.size()) {
-        char e = text[pos];
-        if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
+        if (IsExponentLetter(text[pos])) {
             // An exponent marker only counts when digits follow it; "1.5E" is 1.5.
             std::size_t save = pos;
             std::string exponent = "E";
@@ -84,6 +113,10 @@
             } else {
                 pos = save;
             }
+        } else if (form == ExponentForm::kLetterOrSign && sawPoint && IsBareExponent(text, pos)) {
+            scan.compact += 'E';
+            scan.compact += text.substr(pos, 4);
+            pos += 4;
         }
     }
     return scan;
@@ -116,12 +149,14 @@
     return negative ? -value : value;
 }
 
-double StrictNumber(std::string_view word) {
+// The number a word holds as a whole, blanks and TABs around it aside; the type mismatch error for
+// any other word. Only a reader of listings asks for more than the lettered exponent.
+double StrictNumber(std::string_view word, ExponentForm form = ExponentForm::kLetter) {
     std::size_t pos = 0;
     while (pos < word.size() && IsBlank(word[pos])) {
         ++pos;
     }
-    NumberScan scan = ScanNumber(word, pos, false);
+    NumberScan scan = ScanNumber(word, pos, false, form);
     while (pos < word.size() && IsBlank(word[pos])) {
         ++pos;
     }
@@ -179,10 +214,11 @@
 namespace {
 
 // A listing value as the solver prints it ("-3.98511E-01"): an optional minus, digits with an
-// optional point, an optional exponent. With at most 15 significant digits and a power of ten
-// within 1E+-22 both the digits and the power are exact doubles, so one multiplication or
-// division rounds the decimal correctly, to the very double a full conversion gives. False,
-// leaving `value`, for any other text.
+// optional point, an optional exponent after an E or, as Fortran prints double precision, a D
+// ("-3.98511D-01"). With at most 15 significant digits and a power of ten within 1E+-22 both the
+// digits and the power are exact doubles, so one multiplication or division rounds the decimal
+// correctly, to the very double a full conversion gives. False, leaving `value`, for any other
+// text.
 bool ReadPlainDecimal(std::string_view text, double& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -212,7 +248,7 @@
         return false;
     }
     int exponent = 0;
-    if (p < end && (*p == 'E' || *p == 'e')) {
+    if (p < end && IsExponentLetter(*p)) {
         ++p;
         const bool down = p < end && *p == '-';
         p += p < end && (*p == '-' || *p == '+') ? 1 : 0;
@@ -246,8 +282,9 @@
 
 double Val(std::string_view text) {
     // Listing values are plain words: read in place when the whole text is one. Every reading
-    // here rounds correctly, so they give the very same double; anything else (blanks, a D
-    // exponent, a leading +, trailing text, a value out of range) takes the general way.
+    // here rounds correctly, so they give the very same double; anything else (blanks, a leading
+    // +, trailing text, a D exponent after more digits than the plain reading takes, a value out
+    // of range) takes the general way.
     double value = 0;
     if (text_detail::ReadSolverValue(text, value) || ReadPlainDecimal(text, value)) {
         return value;
@@ -260,7 +297,7 @@
         }
     }
     std::size_t pos = 0;
-    NumberScan scan = ScanNumber(text, pos, true);
+    NumberScan scan = ScanNumber(text, pos, true, ExponentForm::kLetter);
     if (!scan.sawDigit) {
         return 0.0;
     }
@@ -295,7 +332,8 @@
     // Every other plain shape ("3.2383E-01", a thermal table's " 92.8", "-0.5", "12") read where
     // it stands, by the very reading the general rule ends in: the same double, without copying
     // the word first. What it does not take whole (a sign it does not read, Fortran's exponents,
-    // a value beyond the doubles, a word that is no number) goes the general way.
+    // a value beyond the doubles, a word that is no number) is left to ListingNumber, which knows
+    // Fortran's spellings and raises the error for what is no number.
     const std::string_view number = TrimBlanks(word);
     const std::size_t lead = !number.empty() && number.front() == '-' ? 1 : 0;
     if (double value = 0; text_detail::ReadFixedPoint(number, value)) {
@@ -313,22 +351,13 @@
 }
 
 double ListingNumber(std::string_view word) {
-    const std::string_view number = TrimBlanks(word);
-    const std::size_t sign = number.find_last_of("+-");
-    if (sign != std::string_view::npos && sign > 0 && IsDigit(number[sign - 1]) &&
-        number.size() - sign == 4 &&
-        number.find_first_not_of("0123456789", sign + 1) == std::string_view::npos) {
-        // "1.23456-100": a mantissa with its point and no exponent, a signed three-digit power.
-        const std::string_view mantissa = number.substr(0, sign);
-        if (mantissa.find('.') != std::string_view::npos &&
-            mantissa.find_first_of("EeDd") == std::string_view::npos) {
-            std::string written(mantissa);
-            written += 'E';
-            written += number.substr(sign);
-            return StrictNumber(written);
-        }
-    }
-    return StrictNumber(number);
+    // The usual words, with an E or a D exponent or none, are read where they stand.
+    if (double value = 0; ReadPlainDecimal(TrimBlanks(word), value)) {
+        return value;
+    }
+    // The rest: more digits or a larger power than that takes, a leading +, TABs around the word,
+    // and the exponent without its letter ("1.23456-100", "1.-100").
+    return StrictNumber(word, ExponentForm::kLetterOrSign);
 }
 
 bool IsNumeric(std::string_view text) {
